The touch method table reports mistakes in its own lines badly, or does not report them. An operation that is not an awaitable, or that does not take the context and slave id first, stops the build only with a complaint about an incomplete type. An operation with a reference parameter gets no explanation, although the coroutine can outlive what the reference points to. A line that quotes another name before "slave_id" gets no message of its own. The build should fail in these cases with a message that states the broken rule. The bound Python methods must stay as they are.

Each awaited touch method is produced by `OnContext`, which has one partial specialization for `asio::awaitable<Result<T>> (*)(DeviceContext&, uint8_t, Args...)` and a primary template that is only declared. That refuses a wrong operation, but the refusal is silent about the cause. The compiler says that `OnContext<...>` is incomplete where `body` is named, and whoever wrote the table line has to find the declaration and compare signatures by hand. A bad table line is a programming error that is fully known at build time, so the diagnostics belong there and not in a runtime log.

I give the primary template a definition that holds two `static_assert` declarations. It is selected only when the specialization does not match, so valid operations never reach them. Two small variable templates answer the two questions separately: whether the function takes `(DeviceContext&, uint8_t, ...)`, and whether it returns `asio::awaitable<Result<T>>`. I prefer this to further partial specializations of `OnContext` for each wrong shape, because those would overlap and depend on partial ordering between `auto` parameters. The traits match on plain function pointer types, with one specialization each.

Take a synchronous operation of type `Result<bool> (*)(DeviceContext&, uint8_t)` used in a `T7_TOUCH` line. Under the present lines it matches nothing, and the build stops at an incomplete type. Under the new lines the parameter check passes and the return type check fails, with a message that asks for `asio::awaitable<Result<T>>` and points to `blocking_method` for plain functions. An operation that returns the right awaitable but lacks the slave id fails the parameter check instead. The compiler may still add that `body` is missing, but the stated rule now accompanies that error.

The second gap is in the specialization itself. Its comment says that the parameters are taken by value and live in the coroutine frame, but `Args... args` repeats whatever the operation declares. If an operation took `const std::string&`, `body` would take the same reference, and its target could be gone once the coroutine resumes after waiting for the lock. The conversion templates would probably reject such a type in some other way, but I do not want the comment to rest on that. A fold over `std::is_reference_v<Args>` makes the statement hold, and an empty pack passes. The operations declared for touch sensing take integers, `bool` and enums by value, so none of them is affected.

The third gap concerns the quoted names, which are only strings to the compiler. With `T7_TOUCH(get_touch_module_data, "module_id", "slave_id")` both parameters are `uint8_t`, so the types cannot reveal the swap. A Python call with `slave_id=1, module_id=3` would then pass 3 as the slave and 1 as the module, while a positional call `(1, 3)` would still work. Under the new lines that table line does not build, because its first name is not `"slave_id"`.

That check needs a place that sees both the operation and the names, so I add a function template, `touch_method`, with the first name as a parameter of its own. It has the same form as `blocking_method`, which already forwards a body, a qualified name and the parameter names to `method`. `T7_TOUCH` expands to it. The output mode read over `matrix_output_mode` is written without the macro, so it has to call `touch_method` directly, or it would miss the name check. I leave the number of names alone, since `method` reads the body's signature and probably compares the count itself.

Two comments change with this. The one that calls the primary template only declared becomes false, and so does the example expansion above `touch_methods`. The bodies, the qualified names, the parameter names and the doc texts passed to `method` are the same as before, so Python callers notice nothing.

The first thing to verify is that the whole table still builds, because that shows that every existing line satisfies the rules. The failing cases need compile-fail checks: a synchronous operation, an awaitable without the slave id, one with a reference parameter, and a line with swapped names. The templates are in an unnamed namespace, so such checks have to be tried on the table itself. An existing test that calls a method with keyword arguments should pass unchanged.

@@ -9,6 +9,8 @@
  */
 #include "python/api/touch_talu7.hpp"
 
+#include <type_traits>
+
 #include "orvik/api/talu7_touch.hpp"
 #include "python/context_lock.hpp"
 #include "python/data_classes_py.hpp"
@@ -20,19 +22,40 @@
 
 namespace {
 
+// The two halves of the signature OnContext needs, asked separately so that the compiler can say
+// which one an operation misses.
+template <class F>
+inline constexpr bool kTakesContextAndSlave = false;
+template <class R, class... Args>
+inline constexpr bool kTakesContextAndSlave<R (*)(DeviceContext&, uint8_t, Args...)> = true;
+
+template <class F>
+inline constexpr bool kAwaitsResult = false;
+template <class T, class... Args>
+inline constexpr bool kAwaitsResult<asio::awaitable<Result<T>> (*)(Args...)> = true;
+
 // The shape of every awaited touch method: the body takes the context lock and
 // runs the touch operation of the same name, which makes the checks, routes
 // the request and keeps the slave's caches.
 template <auto Op>
-struct OnContext;
+struct OnContext {
+    static_assert(kTakesContextAndSlave<decltype(Op)>,
+                  "a touch operation must take (DeviceContext&, uint8_t slave_id, ...)");
+    static_assert(kAwaitsResult<decltype(Op)>,
+                  "a touch operation must return asio::awaitable<Result<T>>; bind a plain function "
+                  "with blocking_method");
+};
 
 // Takes the result type and the extra parameters from the operation's own signature, so a table
-// line never spells out C++ types. The primary template is only declared: an operation that is not
-// an awaitable taking (DeviceContext&, uint8_t, ...) matches nothing and fails to compile instead
-// of being bound wrongly.
+// line never spells out C++ types. An operation that is not an awaitable taking
+// (DeviceContext&, uint8_t, ...) falls to the primary template, which only says what is wrong.
 template <class T, class... Args,
           asio::awaitable<Result<T>> (*Op)(DeviceContext&, uint8_t, Args...)>
 struct OnContext<Op> {
+    static_assert((!std::is_reference_v<Args> && ...),
+                  "a touch operation must take its parameters by value: the coroutine may outlive "
+                  "what a reference points to");
+
     // The parameters are taken by value because this is a coroutine: they live in its frame and
     // stay valid while it is suspended, first on the lock and then on the operation.
     static asio::awaitable<Result<T>> body(CtxArg self, uint8_t slave_id, Args... args) {
@@ -59,10 +82,19 @@
     return true;
 }
 
+// The table entry of one awaited method. The names are mere strings to the compiler, and slave and
+// module ids have the same type, so a swapped pair would otherwise bind keywords wrongly.
+template <auto Op, Name Qual, Name First, Name... Rest, class Doc>
+CallableDef touch_method(Doc doc) {
+    static_assert(First.view() == "slave_id",
+                  "the first parameter name of a touch method must be \"slave_id\"");
+    return method<OnContext<Op>::body, Qual, First, Rest...>(doc);
+}
+
 }  // namespace
 
 // One table line: the method "talu7_<op>" over the operation <op>.
-#define T7_TOUCH(op, ...) method<OnContext<op>::body, "DeviceContext.talu7_" #op, __VA_ARGS__>
+#define T7_TOUCH(op, ...) touch_method<op, "DeviceContext.talu7_" #op, __VA_ARGS__>
 // The text pieces are string literals that the compiler joins with their neighbours into one doc
 // text. The argument pieces carry no newline at their end, so each use adds "\n" or "\n\n" itself;
 // T7_PREFER does end with one.
@@ -73,9 +105,9 @@
 #define T7_PREFER "Prefer vendor-specific APIs for new code when the target sensor type is known:\n"
 
 // A line such as T7_TOUCH(get_touch_summary, "slave_id") becomes
-// method<OnContext<get_touch_summary>::body, "DeviceContext.talu7_get_touch_summary", "slave_id">.
+// touch_method<get_touch_summary, "DeviceContext.talu7_get_touch_summary", "slave_id">.
 // Renaming an operation therefore renames the Python method too. The quoted names stand for the
-// operation's parameters after the context, in the same order.
+// operation's parameters after the context, in the same order; the build checks the first one.
 void touch_methods(std::vector<CallableDef>& out) {
     // Enable and calibration.
     out.push_back(T7_TOUCH(set_all_touch_modules_enabled, "slave_id", "bits")(
@@ -195,8 +227,8 @@
     // Written out in full because the body is the adapter and not an operation of the library:
     // T7_TOUCH would name the method after the adapter, "talu7_matrix_output_mode", and Python
     // callers would lose the expected name.
-    out.push_back(method<OnContext<matrix_output_mode>::body,
-                         "DeviceContext.talu7_get_matrix_touch_output_mode", "slave_id">(
+    out.push_back(touch_method<matrix_output_mode,
+                               "DeviceContext.talu7_get_matrix_touch_output_mode", "slave_id">(
         signed_doc<"Read all Matrix touch modules output mode.">));
     // The read of a single module needs no adapter: it is bound directly and returns what its
     // operation returns.
